The reduce dialog is hard to follow because the loop that moves between fields also holds the full checking of the typed symbol and of the first date. The code that blanks and writes the name beside the symbol is repeated, with its screen position as bare numbers, and the two list answers are set as a pair in two branches. Please simplify this so that the loop reads as movement between fields, and each repeated screen step is written once. Messages, accepted entries, the resulting choice and what the user sees must stay as they are.

The switch in `dm_reduce_dialog` does two jobs at once. It decides which field is edited next, and for `SYMBOL` and `FIRST` it also carries out the whole check of the entry, including opening a price file, filling the `Choice`, showing messages and repainting other fields. The movement itself is simple: an accepted symbol leads to `FIRST`, an accepted date leads to `TICKERS` or `GO`, and a refused entry stays where it is. In the present code I have to read two long case bodies to find that out.

The reason it is hard to see is the way `break` is used. In the `SYMBOL` case there are five of them. Two mean refused, namely the one after message 22 and the one after a failed `dm_open_typed_symbol`, and three mean accepted, each with its own `field = FIRST` just before it. Nothing but that assignment tells the two meanings apart, so a new branch that forgets it silently leaves the user on the symbol field.

There is also plain repetition. Blanking the name area is written as `gm_label(3, 34, std::string(40, ' '))` in three places: at the start of the dialog, in the all-symbols branch and in the single-symbol branch. In the last two it is followed by a `gm_value` at the same row and column. The numbers 3, 34 and 40 have to agree each time, and nothing says that they describe one area. The answers of `TICKERS` and `GROUPS` are likewise set to the same text by two adjacent calls in both branches.

I want the check of each of these two entries in its own function that returns whether the entry was accepted. `take_symbol` and `take_first_date` both receive the `Choice` by reference and update it on acceptance. The loop then says that when the symbol is taken the field is `FIRST`, and that when the date is taken the field is `TICKERS` for all symbols and `GO` otherwise. A refusal returns false, and the field stays as it is, which is what a bare `break` does today.

I considered having each function return the next field instead of a bool. That would put the movement rules back into the functions, and a refusal would have to return the current field, so the reader would again have to look inside to learn the path. With a bool, the knowledge of the order of fields stays in the loop, where the arrow keys probably have theirs as well.

For the screen area I prefer two small functions over one with an optional text. `clear_name` blanks the area and `show_name` calls it and then writes the value. The start of the dialog needs the blanking without a value, and calling `show_name` with an empty text there would add a `gm_value` call that does not happen today. It would most likely draw nothing, but I do not need to depend on that. The row, column and width become named constants beside the status row constants.

`set_list_answers` sets both list questions to one text. I leave the loop at the start of the dialog alone, because it clears four fields, and taking two of them out of it would make that line longer rather than clearer.

Take an empty symbol field as a first example. Today `text` is empty, the choice is replaced by a fresh one with `all` true, the field shows `ALL`, the name area is blanked and shows `All Symbols`, both answers become `Y`, and `field` becomes `FIRST`. Under the new code `take_symbol` performs the same calls in the same order and returns true, and the loop sets `FIRST`. If the user goes back and presses Enter on the text `ALL`, the function returns true before it touches the choice, so a date and the answers already given survive as they do now.

For the date, take a single symbol whose file runs from day 1000 to day 2000, and assume that both days and day 999 are trading days. Day 1000 passes `d >= c.file_first && d <= c.file_last`, is stored in `c.first`, and leads to `GO`. Day 999 fails, message 20 is shown, and the field remains `FIRST`. The new function keeps that expression as it stands, so both bounds remain included, and for all symbols the limit remains `d <= prm_params.data_date`.

Two details in the date check are easy to damage while moving it. The day is first moved back to a trading day and shown again, and only then tested, so the user sees the adjusted day even when it is refused. Message 23, for a day later than ten months before today, is a warning and not a refusal, so it must not return false. A late day outside the range therefore still gets message 23 and then message 20. Also, a refused date does not clear one accepted earlier, because `c.first` is assigned only at the end.

On the symbol side the order matters in the single-symbol branch. The file days and the name are read from `file` before `px_close`, and I keep it that way rather than assuming which members survive the close. The choice is also replaced only after the file has opened, so a mistyped symbol leaves the earlier choice intact. That is worth stating above the function, since its caller passes the choice by reference.

The functions read their field directly from `g_fields` instead of taking it as an argument. In each case `f` is already `g_fields[field]`, with `field` equal to the case label, so it is the same object. Passing it would suggest that the functions could work on another field, which makes no sense for either of them.

Nothing changes for callers. `dm_reduce_dialog` keeps its signature and its results, and the new functions sit in the unnamed namespace. The screen function that calls it in a loop until it returns nonzero needs no adjustment.

A test that feeds keys to the dialog should pin down the paths where accepted and refused could be confused. These are an index ticker staying on the symbol field with message 22, an empty entry leading to the date, `ALL` entered again keeping the accepted date, and the first and last day of a file both being taken while the day before the first is refused. It should also check that a short name shown after a longer one leaves no remains on the row, since the blanking now depends on a single function.

@@ -45,6 +45,16 @@
 };
 
 constexpr int kStatusRow = 13, kStatusColumn = 10, kDateColumn = 20;
+// The area beside the symbol field that names what was chosen.
+constexpr int kNameRow = 3, kNameColumn = 34, kNameWidth = 40;
+
+void clear_name() { gm_label(kNameRow, kNameColumn, std::string(kNameWidth, ' ')); }
+
+// The area is blanked first, so that a shorter name leaves no remains of a longer one.
+void show_name(const char* name) {
+  clear_name();
+  gm_value(kNameRow, kNameColumn, name);
+}
 
 void draw_screen() {
   gm_clear_and_frame(1, 16, 5, 75, " Reduce Data File Size ");
@@ -57,6 +67,13 @@
 
 // Only the first character counts, so an empty field is a no.
 bool yes(Field f) { return g_fields[f].value[0] == 'Y'; }
+
+// One answer for both list questions: Y when all symbols are chosen, empty for a single symbol,
+// to which the questions do not apply.
+void set_list_answers(const char* answer) {
+  gm_set_value(g_fields[TICKERS], answer);
+  gm_set_value(g_fields[GROUPS], answer);
+}
 
 // What the dialog has accepted so far. The file days are filled only for a single symbol; with all
 // set they stay 0 and are not consulted. A first of 0 means that no date has been accepted yet,
@@ -141,6 +158,67 @@
   return go_on;
 }
 
+// Takes the entry of the symbol field into the choice. False when it is refused, with the choice
+// left as it was.
+bool take_symbol(Choice& c) {
+  EntryField& f = g_fields[SYMBOL];
+  const std::string text = dm_trimmed(f.value);
+  if (dm_is_index_ticker(text)) {
+    msg_show(22);
+    return false;
+  }
+  // Enter on an empty field selects every symbol. The choice is replaced as a whole, which also
+  // drops a date accepted for an earlier symbol, and both list questions start at Y.
+  if (text.empty()) {
+    c = Choice{};
+    c.all = true;
+    gm_set_value(f, "ALL");
+    show_name("All Symbols");
+    set_list_answers("Y");
+    return true;
+  }
+  // The field shows ALL after the choice above. Entering it again must not look for a ticker of
+  // that name, and it keeps the date and the two answers already given.
+  if (text == "ALL" && c.all) return true;
+  PriceFile file;
+  if (dm_open_typed_symbol(text, file) != 0) return false;
+  // A new symbol brings its own date range, so the old choice goes, including its date. Arrowing
+  // straight to the continue field then leads back to FIRST.
+  c = Choice{};
+  c.kind = file.kind == PX_GROUP ? DM_REDUCE_GROUP : DM_REDUCE_STOCK;
+  c.file_first = file.first_day;
+  c.file_last = file.last_day;
+  show_name(file.name);
+  px_close(file, 0, 0);
+  set_list_answers("");
+  return true;
+}
+
+// Takes the entry of the date field into the choice. False when it is refused; a date accepted
+// earlier then stays in the choice.
+bool take_first_date(Choice& c) {
+  EntryField& f = g_fields[FIRST];
+  DayNumber d;
+  if (!gm_take_date(f, d)) return false;
+  // The date moves back to a trading day before it is tested, and the field is rewritten to show
+  // the day that will really be used.
+  d = gm_trading_on_or_before(d);
+  gm_show_date(f, d);
+  // This message does not refuse the date: a day later than ten months before today is still taken
+  // if it passes the range test below.
+  if (d > dt_months_before(prm_today_weekday(), 10)) msg_show(23);
+  // For all symbols there is no single file to compare with, so only the data date limits the
+  // entry; reduce_list later tests the day against each file. One symbol must fall within the days
+  // read from its own header.
+  const bool inside = c.all ? d <= prm_params.data_date : d >= c.file_first && d <= c.file_last;
+  if (!inside) {
+    msg_show(20);
+    return false;
+  }
+  c.first = d;
+  return true;
+}
+
 }  // namespace
 
 // Turns the mode into one or two list walks, tickers first. A single symbol is looked up only in
@@ -166,7 +244,7 @@
 int dm_reduce_dialog(int& mode, int& kind, DayNumber& first_day, std::string& symbol) {
   for (EntryField& f : g_fields) f.value[0] = 0;
   for (Field f : {SYMBOL, FIRST, TICKERS, GROUPS}) gm_set_value(g_fields[f], "");
-  gm_label(3, 34, std::string(40, ' '));
+  clear_name();
   gm_set_value(g_fields[GO], "N");
   Choice c;
   int field = SYMBOL;
@@ -195,69 +273,13 @@
     }
     if (!gm_entered(key_kind, code)) continue;
     switch (field) {
-      case SYMBOL: {
-        const std::string text = dm_trimmed(f.value);
-        if (dm_is_index_ticker(text)) {
-          msg_show(22);
-          break;
-        }
-        // Enter on an empty field selects every symbol. The choice is replaced as a whole, which
-        // also drops a date accepted for an earlier symbol, and both list questions start at Y.
-        if (text.empty()) {
-          c = Choice{};
-          c.all = true;
-          gm_set_value(f, "ALL");
-          gm_label(3, 34, std::string(40, ' '));
-          gm_value(3, 34, "All Symbols");
-          gm_set_value(g_fields[TICKERS], "Y");
-          gm_set_value(g_fields[GROUPS], "Y");
-          field = FIRST;
-          break;
-        }
-        // The field shows ALL after the choice above. Entering it again must not look for a ticker
-        // of that name, and it keeps the date and the two answers already given.
-        if (text == "ALL" && c.all) {
-          field = FIRST;
-          break;
-        }
-        PriceFile file;
-        if (dm_open_typed_symbol(text, file) != 0) break;
-        // A new symbol brings its own date range, so the old choice goes, including its date.
-        // Arrowing straight to the continue field then leads back to FIRST.
-        c = Choice{};
-        c.kind = file.kind == PX_GROUP ? DM_REDUCE_GROUP : DM_REDUCE_STOCK;
-        c.file_first = file.first_day;
-        c.file_last = file.last_day;
-        gm_label(3, 34, std::string(40, ' '));
-        gm_value(3, 34, file.name);
-        px_close(file, 0, 0);
-        gm_set_value(g_fields[TICKERS], "");
-        gm_set_value(g_fields[GROUPS], "");
-        field = FIRST;
+      // A refused entry leaves the field as it is, so the same field is edited again.
+      case SYMBOL:
+        if (take_symbol(c)) field = FIRST;
         break;
-      }
-      case FIRST: {
-        DayNumber d;
-        if (!gm_take_date(f, d)) break;
-        // The date moves back to a trading day before it is tested, and the field is rewritten to
-        // show the day that will really be used.
-        d = gm_trading_on_or_before(d);
-        gm_show_date(f, d);
-        // This message does not refuse the date: a day later than ten months before today is still
-        // taken if it passes the range test below.
-        if (d > dt_months_before(prm_today_weekday(), 10)) msg_show(23);
-        // For all symbols there is no single file to compare with, so only the data date limits
-        // the entry; reduce_list later tests the day against each file. One symbol must fall
-        // within the days read from its own header.
-        const bool inside = c.all ? d <= prm_params.data_date : d >= c.file_first && d <= c.file_last;
-        if (!inside) {
-          msg_show(20);
-          break;
-        }
-        c.first = d;
-        field = c.all ? TICKERS : GO;
+      case FIRST:
+        if (take_first_date(c)) field = c.all ? TICKERS : GO;
         break;
-      }
       case TICKERS:
       case GROUPS:
         field = f.links[2];
